The COPY loader opens its own libpq connection from a psqlODBC data source, but it takes only host, port, database, login and SSL mode from it. psqlODBC data sources can also hold `KeepaliveTime`, `KeepaliveInterval` and a `pqopt` string of further libpq parameters, and the loader ignores these. Its connection can therefore fail, or behave differently from the ODBC connection beside it. The loader should honour them too. Attributes it already reads, a login passed in, its UTF-8 encoding and its application name must take precedence over `pqopt`. An unreadable `pqopt` should refuse the loader with a reason that quotes none of it.

The loader exists to put a second connection next to the ODBC one, and `open` has to build that connection from the data source by itself. Today it reads the server, port, database, login and SSL mode, and hands libpq whichever of these are not empty, plus `client_encoding` and `application_name`. Nothing else from the data source reaches `PQconnectdbParams`.

psqlODBC accepts more than that. `KeepaliveTime` and `KeepaliveInterval` set the TCP keepalive timing of its connection. `pqopt` holds arbitrary libpq parameters in the usual connection string form, for example a client certificate path, a connect timeout, or `options` with server settings. The driver connects through libpq itself and passes these on, so a data source that depends on them works over ODBC while our own connection goes out without them.

The effect depends on the parameter. If the server demands something that only `pqopt` supplies, our connection fails. If `pqopt` carries `options='-c role=loader'`, both logins succeed, but the ODBC session runs as that role and ours does not. The two sessions then report different users, and `open` checks after connecting that the users match, so the loader is refused. A missing keepalive or timeout causes no refusal, but our connection handles a dead network differently from the ODBC connection.

For `pqopt` I want libpq to do the parsing. Splitting the string on spaces and equals signs here would go wrong on quoted values such as the `options` one above, and on backslash escapes. `PQconninfoParse` already knows that grammar. It returns an array of all the parameters libpq knows, with a null `val` for each one that the text does not set, so picking out the given ones is a short loop. An empty `pqopt` also parses, into an array with nothing set, so a data source without the key needs no branch of its own.

I could instead pass the whole string as `dbname` and let libpq expand it. That would mean changing the `expand_dbname` argument, which is deliberately 0 so that a database name stays a plain name. A database whose name contains an equals sign would then be read as a connection string. Parsing first keeps that argument as it is.

Precedence has to be settled, because `pqopt` may name something that we also set. `PQconnectdbParams` uses the last value when a keyword is repeated, so order alone decides. I push the `pqopt` parameters first, then the named attributes, then `client_encoding` and `application_name`. A login passed to `open` is already merged into `user` and `password`, so it takes precedence over `pqopt` too. No search for duplicates is needed.

`client_encoding` matters most here. The row stream is UTF-8, so a `pqopt` with `client_encoding=LATIN1` must not change what the server expects from us. Because our value is pushed later, it stays UTF8. The application name remains the one we send now, for the same reason.

The keepalive attributes need a small filter. psqlODBC uses -1 to mean that the system's own timing applies, and that is not a timing to hand on to libpq. I accept only a whole number above zero and treat anything else as unset. An unset value is an empty `QByteArray`, which the existing loop already leaves out, so both can simply join the `given` table as `keepalives_idle` and `keepalives_interval`.

Take a data source with `Servername=db1`, `Database=shop`, `KeepaliveTime=30` and `pqopt=connect_timeout=10 keepalives_idle=60`. Today libpq gets `host=db1` and `dbname=shop` with the login, the encoding and the application name, and it knows nothing of the timeout or the keepalive. Afterwards it first gets `connect_timeout=10` and `keepalives_idle=60`, then `host=db1`, `dbname=shop` and `keepalives_idle=30`. The timeout applies, and the idle time is 30 seconds, because the named attribute comes later.

If the same data source has `KeepaliveTime=-1`, the filter returns an empty value, the `given` loop skips it, and the 60 from `pqopt` stands. This changes the meaning of the comment on empty attributes: leaving one out no longer leads straight to libpq's default, because `pqopt` may fill it first. That comment has to say so.

A `pqopt` that libpq cannot parse, or that names a parameter this libpq does not know, should refuse the loader. Carrying on without it would bring back today's silent difference. `open` already has a way to decline, returning null with `why`, so this fits its contract. It is a visible change for a data source with such a string, since today the string is not looked at. The refusal comes before the password is read, so this early return leaves no password variable behind that still needs clearing.

The text of `why` needs care, because its contract is that it never holds the password. libpq's parse error quotes the piece of text it stumbles on. With `password=my secret` in `pqopt`, that piece is `secret`. So I free libpq's message unread and give a fixed sentence that names only `pqopt`.

The same concern applies to memory. `open` zeroes `password` once `PQconnectdbParams` has returned, and a password can now also arrive through `pqopt`. The raw text is therefore zeroed after parsing, libpq's parsed values before `PQconninfoFree`, and our own copies together with `password` after connecting. The copies must live until then, because `values` holds only pointers into them.

Tests need a psqlODBC data source and a server. They should pin down that an `options` value in `pqopt` shows up in the loader's session, and that a named attribute and a passed login take precedence over the same keyword there. They should also check that `client_encoding=LATIN1` in `pqopt` leaves the encoding at UTF8, and that `KeepaliveTime=-1` does not reach libpq. A malformed `pqopt` should give null and a `why` without any of its text, and a data source with none of the three keys should hand libpq the same parameters as before.

@@ -1,7 +1,9 @@
 /*
  * Loads rows into PostgreSQL with COPY FROM STDIN on a libpq connection opened beside a psqlODBC
- * connection. open reads host, port, database, login and SSL mode from the ODBC data source and
- * connects. It then checks that both connections report the same database, server start time and
+ * connection. open reads host, port, database, login, SSL mode, keepalive times and the further
+ * libpq parameters of pqopt from the ODBC data source and connects. Where pqopt repeats one of the
+ * others, the other one counts.
+ * It then checks that both connections report the same database, server start time and
  * user, and copies four session settings from the ODBC session onto the new one. begin, commit,
  * rollback and load all run on m_conn. fail turns a libpq result into m_error, and for COPY errors
  * into m_failedLine.
@@ -18,7 +20,10 @@
 #include <sql.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return {};
 }
 
+// A keepalive time of the data source in seconds, as text for libpq. psqlODBC writes -1 where the
+// system's own time applies, so anything but a whole number above zero counts as not set (empty).
+QByteArray keepalive(const QByteArray &dsn, const char *name)
+{
+    bool ok = false;
+    const int seconds = attribute(dsn, {name}).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? QByteArray::number(seconds) : QByteArray();
+}
+
+// Parameters of a libpq connection, each a key and its value.
+using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads the data source's pqopt: libpq parameters in the form of a connection string, such as
+// "connect_timeout=10 options='-c role=loader'", which psqlODBC gives to its own connection.
+// False when libpq cannot parse the text or does not know one of its keys. An unset pqopt is an
+// empty text, which parses and adds nothing.
+bool readPqopt(const QByteArray &dsn, Parameters *parameters)
+{
+    QByteArray text = attribute(dsn, {"pqopt"});
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(text.constData(), &message);
+    // The text may hold a password, so it is zeroed like the password itself.
+    text.fill('\0');
+    if (!options) {
+        // The message is not passed on: it quotes the place in the text that libpq stopped at,
+        // which can be a piece of a password.
+        PQfreemem(message);
+        return false;
+    }
+    // The array has an entry for every key libpq knows and ends with a null keyword. The keys that
+    // the text does not name have a null value.
+    for (PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        if (option->val[0] != '\0')
+            parameters->emplace_back(QByteArray(option->keyword), QByteArray(option->val));
+        // PQconninfoFree only frees the values.
+        std::fill_n(option->val, qstrlen(option->val), '\0');
+    }
+    PQconninfoFree(options);
+    return true;
+}
+
 // What tells a server and database apart, and the session settings that
 // convert a value's text.
 constexpr const char *kIdentity
@@ -66,21 +114,39 @@
     const QByteArray host = attribute(source, {"Servername", "Server"});
     const QByteArray port = attribute(source, {"Port"});
     const QByteArray database = attribute(source, {"Database"});
+    // Read before the password, so that this return leaves no password behind.
+    Parameters further;
+    if (!readPqopt(source, &further)) {
+        *why = QStringLiteral("the data source's pqopt does not hold valid libpq parameters");
+        return nullptr;
+    }
     // A login given to open wins; otherwise the data source's Username or UID is used.
     const QByteArray user = uid.isEmpty() ? attribute(source, {"Username", "UID"}) : uid.toUtf8();
     QByteArray password = pwd.isEmpty() ? attribute(source, {"Password", "PWD"}) : pwd.toUtf8();
     const QByteArray sslmode = attribute(source, {"SSLmode", "SSLMode"});
+    const QByteArray idle = keepalive(source, "KeepaliveTime");
+    const QByteArray interval = keepalive(source, "KeepaliveInterval");
 
     std::vector<const char *> keys, values;
+    // libpq uses the last value of a repeated key. The parameters of pqopt therefore go first, and
+    // everything given after them counts over them.
+    for (const auto &parameter : further) {
+        keys.push_back(parameter.first.constData());
+        values.push_back(parameter.second.constData());
+    }
     const std::pair<const char *, const QByteArray *> given[] = {{"host", &host},         {"port", &port},
                                                                  {"dbname", &database},   {"user", &user},
-                                                                 {"password", &password}, {"sslmode", &sslmode}};
-    // Empty attributes are left out, so libpq uses its own defaults for them.
+                                                                 {"password", &password}, {"sslmode", &sslmode},
+                                                                 {"keepalives_idle", &idle},
+                                                                 {"keepalives_interval", &interval}};
+    // Empty attributes are left out, so libpq uses the value from pqopt for them or, without one,
+    // its own default.
     for (const auto &[key, value] : given)
         if (!value->isEmpty()) {
             keys.push_back(key);
             values.push_back(value->constData());
         }
+    // The rows are sent in UTF-8, whatever encoding pqopt may name.
     keys.push_back("client_encoding");
     values.push_back("UTF8");
     keys.push_back("application_name");
@@ -90,8 +156,11 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     pg_conn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    // The password bytes are zeroed once PQconnectdbParams has returned.
+    // The password bytes are zeroed once PQconnectdbParams has returned, and so are the values from
+    // pqopt, which may hold a password too. keys and values are not used after this.
     password.fill('\0');
+    for (auto &parameter : further)
+        parameter.second.fill('\0');
     // The loader is made before the status check, so its destructor calls PQfinish on every early
     // return, including a failed connection.
     std::unique_ptr<PgCopyLoader> loader(new PgCopyLoader(conn));
